IDirectDraw7_WaitForVerticalBlank can return DD_OK when the raster is not in a blank. If Sleep wakes too late, the wait ends somewhere in the visible lines, and a caller that then draws believes it is in the blank. On a machine without the high-resolution counter, a wait that spans the wrap of the millisecond counter is left with about 49.7 days of raster time to make up. A late wake-up should lead to a wait for the following blank, with a limit on repeats so the call still ends, and the wrap should not disturb the raster.

IDirectDraw7_WaitForVerticalBlank computes blankStart, the raster time of the next first blank line, sleeps the whole milliseconds up to it, and then reads RasterNowNs until the time is at least blankStart. The only exit condition is that lower bound. Nothing checks how far past blankStart the raster is when the loop ends, so DD_OK really means "the blank has begun at some point", and not "the raster is in the blank".

That difference matters because Sleep can wake late. The blank is short: the header comment gives about 5% more lines and at least 1.1 ms. A wake-up a couple of milliseconds late therefore skips it entirely. library/display/vertical_blank.cpp asks for the blank status and waits when it is not in the blank, so it relies on the wait to bring it there.

A worked example makes this concrete. Take periodNs 16666666, visibleLines 768 and totalLines 823, and a call at phase 5000000. blankPhase is 15552855, so 10552855 ns remain and the code calls Sleep(10). If the thread wakes after 12.5 ms, the raster time is 17500000, which is phase 833334 of the next period, or line 41. The present loop sees a time beyond blankStart and returns at once, with the raster on line 41 of the picture.

With the new lines, the same wake-up fails IsInBlank, and the function aims again from 17500000. The next blank starts at 32219521, so 14719521 ns remain; it sleeps 14 ms and follows the raster to line 768. The call takes almost one period longer than it does today, which a caller can notice, but it ends where its name promises.

The second weakness is in the branch of RasterNowNs that runs when there is no high-resolution counter. There raw is simply timeGetTime(), a DWORD that wraps after about 49.7 days, and ns is raw times one million. At the wrap, ns falls back to nearly zero. A wait that computed its target before the wrap then compares small times with a very large blankStart, and only the small steps the raster takes on repeated reads, plus real time, can close that gap.

For instance, with the same geometry and no time added by nudges, let the counter read 4294967294 when the wait starts. The target is 4294967310420823 ns and the code sleeps 16 ms, after which timeGetTime() returns 14. Today ns becomes 14000000, roughly 49.7 days short of the target. With the counter carried on past the wrap, raw is 4294967310, ns is 4294967310000000, and only 420823 ns are left to follow.

I carry the counter on in a small helper, UnwrappedMilliseconds, with two new fields in RasterClock. I do not reuse lastCounter for this, because it also holds values of the high-resolution counter, and comparing a millisecond reading with one of those could produce a false wrap. DDrawResetRaster assigns a fresh RasterClock, so the new fields are cleared along with the rest without any change there.

A smaller reading alone is not enough evidence of a wrap, since a test clock can be set back. The helper therefore also requires the unsigned difference ms - lastMs to be below 0x80000000. In the example that difference is 16, so it counts as a wrap. A clock set from 5000 back to 1000 gives a difference close to the full 32-bit range, so it is taken as it stands, as happens today. If nobody reads the raster for more than half the counter's range around a wrap, the wrap can go unnoticed; that is harmless, because no wait is in progress with an old target.

For the late wake-up I considered sleeping one millisecond less and polling for longer. That only makes a miss rarer, because a longer delay still skips the blank, and it spends more processor time in every call. It would also change how far a virtual clock moves during a wait, which existing tests may depend on. Checking the position on arrival leaves the punctual case alone: the same Sleep argument, the same target, and the same sequence of reads up to it.

The repetition needs a limit. A clock that always jumps over the blank would otherwise keep the call inside the loop, and the header comment promises that polling loops always end. I allow three further blanks after the first; if all of them are missed, the function still returns DD_OK in the visible lines, as it does today after a single miss. An error result would be new to callers such as vertical_blank.cpp, which do not look at the return value, so it would gain nothing.

GetVerticalBlankStatus and the wait should share one definition of being in the blank, so both use IsInBlank, which keeps the comparison LineAt >= visibleLines. The blankPhase formula rounds up, so its line is already the first blank line and an arrival exactly on the target passes the check. A call made during a blank still waits for the following one, because a start that is not later than now moves on by one period. Flags other than DDWAITVB_BLOCKBEGIN still give DDERR_UNSUPPORTED, which raster_test.cpp checks with the value 4.

A test should use a clock whose Sleep overshoots once by more than the blank and expect the blank status to be TRUE right after the wait. A second should overshoot on every call and only expect the wait to return. A third should switch off the high-resolution counter, start just below the 32-bit limit, and check that the wait ends after about one period of clock time. Whether the existing clock seams can make Sleep overshoot still has to be checked. The punctual case is probably covered already by the wait in raster_test.cpp.

@@ -4,6 +4,10 @@
 // lines, and at least 1.1 ms, so that a clock stepping whole milliseconds sees it. The position is the clock's time modulo the period. A test clock may stand
 // still; when the high-resolution counter reads the same value several times in a row,
 // the raster moves on by one line per few reads, so polling loops always end.
+//
+// Without a high-resolution counter the raster runs on the millisecond counter, carried
+// on past its 32-bit wrap. A wait for the blank that wakes too late, with the blank
+// already over, goes on to the following one, a few times at most.
 #include <algorithm>
 
 #include "platform/kernel/clock.h"
@@ -13,11 +17,15 @@
 namespace {
 
 constexpr int kReadsBeforeNudge = 8;
+// How many further blanks a wait tries for when it wakes after the blank's end.
+constexpr int kMissedBlankRetries = 3;
 
 struct RasterClock {
     int64_t lastCounter = -1;
     int sameReads = 0;
     int64_t nudgeNs = 0; // time added while the clock stood still
+    DWORD lastMs = 0;      // the millisecond counter's last reading, when it drives the raster
+    int64_t wrappedMs = 0; // what its wraps add up to
 };
 
 RasterClock g_raster;
@@ -42,6 +50,17 @@
     return g;
 }
 
+// The millisecond counter, carried on past its 32-bit wrap. A smaller reading is a wrap
+// only when the way forward to it is the shorter one; otherwise a test set its clock back.
+int64_t UnwrappedMilliseconds() {
+    const DWORD ms = timeGetTime();
+    if (ms < g_raster.lastMs && ms - g_raster.lastMs < 0x80000000u) {
+        g_raster.wrappedMs += int64_t{1} << 32;
+    }
+    g_raster.lastMs = ms;
+    return g_raster.wrappedMs + ms;
+}
+
 // The raster's time in nanoseconds; it never stands still.
 int64_t RasterNowNs(const RasterGeometry& g) {
     LARGE_INTEGER frequency{}, counter{};
@@ -52,7 +71,7 @@
         raw = counter.QuadPart;
         ns = static_cast<int64_t>(static_cast<__int128>(raw) * 1000000000 / frequency.QuadPart);
     } else {
-        raw = timeGetTime();
+        raw = UnwrappedMilliseconds();
         ns = raw * 1000000LL;
     }
     if (raw == g_raster.lastCounter) {
@@ -72,6 +91,29 @@
     return static_cast<int>(phase * g.totalLines / g.periodNs);
 }
 
+bool IsInBlank(const RasterGeometry& g, int64_t ns) { return LineAt(g, ns) >= g.visibleLines; }
+
+// The start of the first blank that begins after ns.
+int64_t NextBlankStart(const RasterGeometry& g, int64_t ns) {
+    // The first time within the period whose line is the first blank line.
+    const int64_t blankPhase = (g.periodNs * g.visibleLines + g.totalLines - 1) / g.totalLines;
+    const int64_t start = ns - ns % g.periodNs + blankPhase;
+    return start > ns ? start : start + g.periodNs;
+}
+
+// Waits from now until the next blank has begun and returns the raster's time then. A
+// late wake-up from Sleep can make that time lie past the blank's end.
+int64_t FollowRasterToNextBlank(const RasterGeometry& g, int64_t now) {
+    const int64_t blankStart = NextBlankStart(g, now);
+    // Sleep the whole milliseconds, then follow the raster to the blank's first line.
+    const int64_t wholeMs = (blankStart - now) / 1000000;
+    if (wholeMs > 0) Sleep(static_cast<DWORD>(wholeMs));
+    do {
+        now = RasterNowNs(g);
+    } while (now < blankStart);
+    return now;
+}
+
 } // namespace
 
 void DDrawResetRaster() { g_raster = RasterClock{}; }
@@ -80,7 +122,7 @@
     if (!DDrawObjectIsReady(dd)) return DDrawObjectIsValid(dd) ? DDERR_NOTINITIALIZED : DDERR_INVALIDOBJECT;
     if (!inBlank) return DDERR_INVALIDPARAMS;
     RasterGeometry g = Geometry();
-    *inBlank = LineAt(g, RasterNowNs(g)) >= g.visibleLines ? TRUE : FALSE;
+    *inBlank = IsInBlank(g, RasterNowNs(g)) ? TRUE : FALSE;
     return DD_OK;
 }
 
@@ -97,15 +139,10 @@
     if (!DDrawObjectIsReady(dd)) return DDrawObjectIsValid(dd) ? DDERR_NOTINITIALIZED : DDERR_INVALIDOBJECT;
     if (flags != DDWAITVB_BLOCKBEGIN || event) return DDERR_UNSUPPORTED;
     RasterGeometry g = Geometry();
-    int64_t now = RasterNowNs(g);
-    // The first time within the period whose line is the first blank line.
-    int64_t blankPhase = (g.periodNs * g.visibleLines + g.totalLines - 1) / g.totalLines;
-    int64_t blankStart = now - now % g.periodNs + blankPhase;
-    if (blankStart <= now) blankStart += g.periodNs;
-    // Sleep the whole milliseconds, then follow the raster to the blank's first line.
-    int64_t wholeMs = (blankStart - now) / 1000000;
-    if (wholeMs > 0) Sleep(static_cast<DWORD>(wholeMs));
-    while (RasterNowNs(g) < blankStart) {
+    int64_t now = FollowRasterToNextBlank(g, RasterNowNs(g));
+    // Woken after the blank's end: the following blank is the one to wait for.
+    for (int retry = 0; retry < kMissedBlankRetries && !IsInBlank(g, now); ++retry) {
+        now = FollowRasterToNextBlank(g, now);
     }
     return DD_OK;
 }
